The XMath tests leave some of what XMath.h declares unchecked. No test calls ProjectPointOnLine, Determinant2x2Ext, AffineDirectionTo, Vector2fCopy, SubtractVector2f, Vector2fAdd, Vector2fSubtract or Vector2fScale, so a wrong sign or swapped arguments there would go unnoticed. IsFlagSet, IsFlagClear, IntegerInRange, FloatInRange, AffineVectorsWithin and CirclesOverlap are each checked for just one of their two answers, and SwapIntegers for one of its two outputs. Please cover these with small figures that can be checked by hand, with argument order and the in-place and returning vector forms pinned down. Existing checks must stay as they are.

The present checks on the small predicates are lopsided. IsFlagSet is asked about 2 and IsFlagClear about 0, and both are expected to be true. IntegerInRange is asked about 3 in the range 3 to 4 and must say yes, while FloatInRange is asked about 4.5 in the same range and must say no. AffineVectorsWithin gets a difference of 0.5 with a tolerance of 0.6, and CirclesOverlap gets two circles that touch.

The consequence is easy to see with one input. If IsFlagSet returned true for every byte, the line that asks about 2 would still pass. Asking about 0 as well and expecting false rules that out. In the same way, a FloatInRange that always refused would satisfy the 4.5 check, but it fails as soon as 3.5 has to be accepted.

SwapIntegers has a similar hole. The test starts with i at 1 and j at 2, swaps them and looks only at i, which must be 2. A body that merely copied j into i would leave both at 2 and still pass. Expecting j to be 1 afterwards separates a swap from a copy, and it costs one line.

The other half of the need is a group of functions that XMath.h declares and no test calls. They are ProjectPointOnLine, Determinant2x2Ext, AffineDirectionTo, Vector2fCopy, SubtractVector2f, Vector2fAdd, Vector2fSubtract and Vector2fScale. Several of them have parameters of the same type side by side, so a mistake in their order compiles silently, and a test is the natural place to catch it.

I prefer to extend the existing tests where a neighbour already covers the subject, and to open new ones only where there is no such neighbour. The missing flag answers belong next to the present flag checks, and the wide determinant belongs next to Determinant2x2. The projection and the 2D vector functions get tests of their own, so that a failure there names its subject directly.

For the determinants, the existing figure of 1, 2, 3, 4 gives 4 minus 6, which is -2. Exchanging the rows must give 2, and 1, 2, 2, 4 must give 0. I use the same three inputs for Determinant2x2Ext, so the two versions are held to the same argument order. All the products are small whole numbers, so exact comparison is safe for the wide version.

One more determinant input is worth having, because it shows why the wide version exists. The value 16777217 is 2 to the power 24 plus 1, which a float cannot hold and rounds to 16777216. With 0, 0 and 1 as the other entries, Determinant2x2Ext must return 16777217 exactly. A wide function that went through float on the way would miss by one, even on a platform where TExtended is no wider than double.

ProjectPointOnLine needs some care with height. The header says that point routines use only X and Z unless noted, but for this function I would rather not decide in a test whether Y takes part. I therefore keep the inputs at height 0 and start the output at height 0. The expectations then hold for a projection in the plane and for one in space.

The projection cases are chosen so that each can be worked out on paper. With the origin at (1, 0, 1) and the direction along +X, the point (4, 0, 5) lands on (4, 0, 1). The point (-2, 0, 5) lies behind the origin and must land on (-2, 0, 1), because a line is not a ray. Reversing the direction must not move the foot, and the origin must project onto itself. A slanted case uses the direction (0.6, 0, 0.8): starting from (1, 0, 2), the point (2.4, 0, 7.2) lies 5 units along the line, so its foot is (4, 0, 6).

CirclesOverlap gets a plain gap first, with centres 3 apart and two radii of 1. The more useful case puts the centres at (0, 0) and (3, 4), which are 5 apart, with two radii of 2. The radii add up to 4, so the answer is no, although the bounding squares of these circles do overlap. Raising the second radius to 4 makes the sum 6 and the answer yes. A circle inside another also overlaps it, in contrast to CirclesIntersect, which wants two crossing points.

AffineDirectionTo sits beside DirectionTo, whose check goes from (1, 1, 1) to (1, 1, 5) and expects a unit vector along +Z. I expect the same direction from the three-component form, and -Z when the arguments are exchanged. Going from (0, 0, 4) to (3, 0, 0) must give (0.6, 0, -0.8), which is the value AffineUnitDifference gives for the same two points in the opposite argument order. That puts the two conventions next to each other. The points in each pair share their height, so the result does not depend on how Y is treated.

For AffineVectorsWithin I take differences of 2 against the tolerance of 0.6. A value only slightly beyond the tolerance would also depend on whether the function compares components or a distance, and that is not my question here. One of the differences is negative, so a comparison that forgets the absolute value fails. Another lies in Z, so a function that looks at X alone fails too. For the integer range I check below, above and a range of negative numbers, but I leave the upper limit itself alone, since the header does not say whether it is included.

The 2D vector functions come in two families. SubtractVector2f and its siblings AddVector2f and ScaleVector2f write to their first argument, while Vector2fSubtract, Vector2fAdd and Vector2fScale return a result. Fixed figures come first: (5, 1) minus (2, 7) is (3, -6), and the exchanged order gives (-3, 6). A small table then runs both families on the same operands and expects equal results. The table uses values that a float holds exactly, so no tolerance is needed. Vector2fCopy is checked with two variables that are both modifiable, because that is exactly where a source and target mix-up compiles. Both variables must hold (1, 2) afterwards, and a copy in the wrong direction would leave (8, 9) in both.

Nothing outside the tests needs to move, and the existing expectations stay word for word. The remaining risk is that one of the functions without a test so far behaves differently from what its name and declaration say. I think that is unlikely, because each expectation follows either from the header or from a sibling that already has a check. If one of them did fail, it would deserve a look at the function before anyone adjusts the figure.

@@ -92,6 +92,13 @@
   EXPECT_FALSE(IsFlagOne(2));
   EXPECT_TRUE(IsFlagSet(2));
   EXPECT_TRUE(IsFlagClear(0));
+  // The opposite answers. Set and clear divide at zero, so 1 and 2 behave alike for both, while
+  // IsFlagOne tells them apart.
+  EXPECT_TRUE(IsFlagSet(1));
+  EXPECT_FALSE(IsFlagSet(0));
+  EXPECT_FALSE(IsFlagClear(1));
+  EXPECT_FALSE(IsFlagClear(2));
+  EXPECT_FALSE(IsFlagOne(0));
 }
 
 TEST(Segments2D, InclusiveStrictAndLines) {
@@ -117,6 +124,40 @@
   EXPECT_FLOAT_EQ(x, 1);
   EXPECT_FALSE(SegmentsIntersect2DEx(0, 0, 1, 0, 5, 1e-7f, 6, 1e-7f, x, y));
   EXPECT_FLOAT_EQ(Determinant2x2(1, 2, 3, 4), -2);
+  // Exchanging the rows turns the sign round; a row that is a multiple of the other gives 0.
+  EXPECT_FLOAT_EQ(Determinant2x2(3, 4, 1, 2), 2);
+  EXPECT_FLOAT_EQ(Determinant2x2(1, 2, 2, 4), 0);
+  // The wide version takes its arguments in the same order. Small whole numbers are exact, so no
+  // tolerance is needed.
+  EXPECT_EQ(Determinant2x2Ext(1, 2, 3, 4), -2);
+  EXPECT_EQ(Determinant2x2Ext(3, 4, 1, 2), 2);
+  EXPECT_EQ(Determinant2x2Ext(1, 2, 2, 4), 0);
+  // 2^24 + 1 does not fit in a float, so a detour through float would answer 16777216.
+  EXPECT_EQ(Determinant2x2Ext(16777217, 0, 0, 1), 16777217);
+}
+
+TEST(Segments2D, PointProjectedOnLine) {
+  // All heights are 0, including that of the output before the first call, so the figures do not
+  // depend on whether Y takes part in the projection.
+  const TAffineVector origin{1, 0, 1};
+  TAffineVector out{0, 0, 0};
+  ProjectPointOnLine({4, 0, 5}, origin, {1, 0, 0}, out);
+  ExpectNear(out, {4, 0, 1});
+  // The line runs both ways from its origin, so a point behind it is not held at the origin.
+  ProjectPointOnLine({-2, 0, 5}, origin, {1, 0, 0}, out);
+  ExpectNear(out, {-2, 0, 1});
+  // The reversed direction describes the same line and gives the same foot as the first call.
+  ProjectPointOnLine({4, 0, 5}, origin, {-1, 0, 0}, out);
+  ExpectNear(out, {4, 0, 1});
+  // Points already on the line stay where they are.
+  ProjectPointOnLine({6, 0, 1}, origin, {1, 0, 0}, out);
+  ExpectNear(out, {6, 0, 1});
+  ProjectPointOnLine(origin, origin, {1, 0, 0}, out);
+  ExpectNear(out, {1, 0, 1});
+  // A slanted line: from (1, 2) to the point is (1.4, 5.2), and 1.4 * 0.6 + 5.2 * 0.8 = 5. Five
+  // steps of (0.6, 0.8) lead to (4, 6).
+  ProjectPointOnLine({2.4f, 0, 7.2f}, {1, 0, 2}, {0.6f, 0, 0.8f}, out);
+  ExpectNear(out, {4, 0, 6});
 }
 
 TEST(Segments2D, LineMissesSegmentInterior) {
@@ -249,6 +290,12 @@
 
 TEST(Circles, OverlapIntersectContain) {
   EXPECT_TRUE(CirclesOverlap(0, 0, 1, 2, 0, 1));    // touching
+  EXPECT_FALSE(CirclesOverlap(0, 0, 1, 3, 0, 1));   // a gap of 1
+  // The centres are 5 apart. Radii of 2 and 2 do not reach that far, although the squares around
+  // the circles overlap; radii of 2 and 4 do.
+  EXPECT_FALSE(CirclesOverlap(0, 0, 2, 3, 4, 2));
+  EXPECT_TRUE(CirclesOverlap(0, 0, 2, 3, 4, 4));
+  EXPECT_TRUE(CirclesOverlap(0, 0, 5, 1, 0, 1));    // one inside the other
   EXPECT_FALSE(CirclesIntersect(0, 0, 1, 2, 0, 1));  // no two points
   EXPECT_TRUE(CirclesIntersect(0, 0, 1, 1.5f, 0, 1));
   EXPECT_FALSE(CirclesIntersect(0, 0, 5, 1, 0, 1));  // one inside the other
@@ -343,6 +390,11 @@
   EXPECT_FALSE(PointInCone({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, 30));
   const TVector4f d = DirectionTo({1, 1, 1}, {1, 1, 5});
   EXPECT_TRUE(VectorEquals(d, {0, 0, 1, 0}));
+  // The three-component form also has length 1 and points from its first argument to its second.
+  ExpectNear(AffineDirectionTo({1, 1, 1}, {1, 1, 5}), {0, 0, 1});
+  ExpectNear(AffineDirectionTo({1, 1, 5}, {1, 1, 1}), {0, 0, -1});
+  // The same result as AffineUnitDifference below, which needs the two points the other way round.
+  ExpectNear(AffineDirectionTo({0, 0, 4}, {3, 0, 0}), {0.6f, 0, -0.8f});
   // First minus second, (3, 0, -4) / 5, whereas DirectionTo above points from its first argument
   // to its second.
   ExpectNear(AffineUnitDifference({3, 0, 0}, {0, 0, 4}), {0.6f, 0, -0.8f});
@@ -355,12 +407,23 @@
   EXPECT_TRUE(AffineVectorsWithin({1, 1, 1}, {1.5f, 1, 1}, 0.6f));
   EXPECT_TRUE(IntegerInRange(3, 3, 4));
   EXPECT_FALSE(FloatInRange(4.5f, 3, 4));
+  // Both range checks on either side of the range and within it.
+  EXPECT_FALSE(IntegerInRange(2, 3, 4));
+  EXPECT_FALSE(IntegerInRange(5, 3, 4));
+  EXPECT_TRUE(IntegerInRange(-3, -4, -2));
+  EXPECT_FALSE(FloatInRange(2.5f, 3, 4));
+  EXPECT_TRUE(FloatInRange(3.5f, 3, 4));
+  // A difference of 2 is beyond the tolerance in either direction along X, and along Z too.
+  EXPECT_FALSE(AffineVectorsWithin({1, 1, 1}, {3, 1, 1}, 0.6f));
+  EXPECT_FALSE(AffineVectorsWithin({1, 1, 1}, {-1, 1, 1}, 0.6f));
+  EXPECT_FALSE(AffineVectorsWithin({1, 1, 1}, {1, 1, 3}, 0.6f));
   EXPECT_EQ(MinAbsInteger(-2, 3), -2);
   // On equal magnitudes the second argument is returned, with its sign.
   EXPECT_EQ(MinAbsInteger(3, -3), -3);
   int32_t i = 1, j = 2;
   SwapIntegers(i, j);
   EXPECT_EQ(i, 2);
+  EXPECT_EQ(j, 1);  // a plain copy of j into i would leave 2 here
   // 3² × 0.5 + (-2)² × 2 = 4.5 + 8.
   EXPECT_FLOAT_EQ(WeightedSquareSum(3, -2, 0.5f, 2), 12.5f);
   TVector2f v{1, 2};
@@ -373,4 +436,60 @@
   EXPECT_EQ(Vector2fNorm(v), 13);
 }
 
+// Exact comparison: the tests below use only values that a float holds without rounding.
+void ExpectVector2f(const TVector2f& v, float x, float y) {
+  EXPECT_EQ(v.X, x);
+  EXPECT_EQ(v.Y, y);
+}
+
+TEST(Vectors2f, ReturningForms) {
+  const TVector2f a{5, 1}, b{2, 7};
+  ExpectVector2f(Vector2fAdd(a, b), 7, 8);
+  // First minus second; the exchanged order changes both signs.
+  ExpectVector2f(Vector2fSubtract(a, b), 3, -6);
+  ExpectVector2f(Vector2fSubtract(b, a), -3, 6);
+  ExpectVector2f(Vector2fScale(a, 2), 10, 2);
+  ExpectVector2f(Vector2fScale(b, -0.5f), -1, -3.5f);
+  ExpectVector2f(Vector2fScale(a, 0), 0, 0);
+}
+
+TEST(Vectors2f, InPlaceFormsAgreeWithReturningForms) {
+  TVector2f v{5, 1};
+  SubtractVector2f(v, {2, 7});
+  ExpectVector2f(v, 3, -6);
+  struct Case {
+    TVector2f A, B;
+    float Factor;
+  };
+  const Case cases[] = {
+      {{5, 1}, {2, 7}, 2},
+      {{-3, 0.5f}, {0.25f, -8}, -0.5f},
+      {{0, 0}, {1, -1}, 4},
+  };
+  for (const Case& c : cases) {
+    // Each in-place call starts from a fresh copy, because it overwrites its first argument.
+    const TVector2f sum = Vector2fAdd(c.A, c.B);
+    v = c.A;
+    AddVector2f(v, c.B);
+    ExpectVector2f(v, sum.X, sum.Y);
+    const TVector2f difference = Vector2fSubtract(c.A, c.B);
+    v = c.A;
+    SubtractVector2f(v, c.B);
+    ExpectVector2f(v, difference.X, difference.Y);
+    const TVector2f scaled = Vector2fScale(c.A, c.Factor);
+    v = c.A;
+    ScaleVector2f(v, c.Factor);
+    ExpectVector2f(v, scaled.X, scaled.Y);
+  }
+}
+
+TEST(Vectors2f, CopyTakesTheSourceFirst) {
+  // Neither variable is const, so a copy in the wrong direction would compile and leave (8, 9) in
+  // both.
+  TVector2f source{1, 2}, target{8, 9};
+  Vector2fCopy(source, target);
+  ExpectVector2f(target, 1, 2);
+  ExpectVector2f(source, 1, 2);
+}
+
 }  // namespace
